On the progress charts, once the dates span more than a handful of days, the date ticks no longer fall on the days' noons, where the points are. The labels then advance unevenly, skipping a date here and there, and a point can sit well away from the tick bearing its date. Date ticks should stay a whole number of days apart over long spans too, still with at most nine of them, and charts over short spans should look as they do today.

`asseDate` puts a day of margin on either side of the points, counts the days of that range in `giorni`, and asks for `giorni + 1` ticks, capped at `kTaccheMassime`, which is 9. Up to 8 days this gives one tick per day, at noon. Beyond that the cap takes effect, but the range stays the same, so `QDateTimeAxis` divides it into 8 equal parts whatever its length. Unless `giorni` is a multiple of 8, the ticks are a fraction of a day out of step with the noons, while the `dd/MM/yy` format hides the time of day.

Take points from 2 to 10 June. The range runs from noon on 1 June to noon on 11 June, so `giorni` is 10 and the 9 ticks are 30 hours apart. They fall at 1 June 12:00, 2 June 18:00, 4 June 00:00, 5 June 06:00 and so on, so the labels skip 3 June and later 8 June. The point of 2 June is drawn six hours to the left of the tick labelled with its date. With the new lines the step is 10 / 8 rounded up, which is 2 days, and 5 intervals cover the range. The 6 ticks fall at noon on 1, 3, 5, 7, 9 and 11 June.

Raising the cap would only move the problem to a longer span and crowd the labels. Lowering the tick count alone is not enough either, because the ticks are spaced evenly between the ends of the range: the range itself has to be a whole number of steps. I therefore pick the smallest step in whole days that needs no more than 8 intervals, and lengthen the range when the last step is incomplete. With points from 2 to 11 June, `giorni` is 11, the step is 2 and 6 intervals make 12 days, so the axis ends on 13 June instead of 12 June. I add the extra days at the end, so the first tick stays one day before the first point. The extra is always less than one step.

Up to 8 days the step is 1 and nothing is missing, so both the range and the tick count come out as they do now. A learner without history has both days at 0, which gives `giorni` equal to 2 and the same 3 ticks, with the labels still hidden. I add the missing days to `ultimo` rather than recomputing the end from `primo`, because a clock change inside the span makes the two ends differ by an hour from whole days. Short ranges then keep their exact ends, and over any span the ticks drift from noon by an hour at most, which cannot change the date in a label.

A test should fill a chart with points 8 days apart and check for 6 ticks and an unchanged range. With points 9 days apart it should find 7 ticks and an end two days after the last point. A single day should keep 3 ticks and sit in the middle, and a span of several months should stay within 9 ticks at a distance of whole days.

@@ -19,20 +19,38 @@
 // Large enough to be seen on its own, when a line has a single day.
 constexpr qreal kDiametroPunto = 9;
 
+// The date axis: `intervalli` steps of `passo` whole days each.
+struct ScalaDate {
+    int passo = 1;
+    int intervalli = 1;
+};
+
+// The shortest step that covers `giorni` days (at least one) with few ticks.
+ScalaDate scalaDate(int giorni) {
+    constexpr int kTaccheMassime = 9;
+    constexpr int kIntervalliMassimi = kTaccheMassime - 1;
+    const int passo = (giorni + kIntervalliMassimi - 1) / kIntervalliMassimi;
+    return {passo, (giorni + passo - 1) / passo};
+}
+
 // A day either side of the points, so that a single day sits in the middle
-// of the chart; over a short span a tick falls on every day's noon, where
-// the points are.
+// of the chart, and after them the days that complete the last step. The
+// ticks fall on noons, where the points are: every day's over a short span,
+// every few days' over a longer one.
 QDateTimeAxis* asseDate(QChart& grafico, const DatiGrafico& dati) {
-    constexpr int kTaccheMassime = 9;
     auto* date = new QDateTimeAxis(&grafico);
     date->setFormat(QStringLiteral("dd/MM/yy"));
     // A learner without history has no dates to show (the epoch would).
     date->setLabelsVisible(!dati.linee.empty());
     const auto primo = static_cast<qint64>(dati.primoGiorno) - kMsGiorno;
     const auto ultimo = static_cast<qint64>(dati.ultimoGiorno) + kMsGiorno;
-    date->setRange(QDateTime::fromMSecsSinceEpoch(primo), QDateTime::fromMSecsSinceEpoch(ultimo));
+    // Rounded: a clock change makes the span an hour longer or shorter.
     const auto giorni = static_cast<int>(std::llround(double(ultimo - primo) / kMsGiorno));
-    date->setTickCount(std::min(giorni + 1, kTaccheMassime));
+    const ScalaDate scala = scalaDate(giorni);
+    const qint64 mancanti = scala.passo * scala.intervalli - giorni;
+    date->setRange(QDateTime::fromMSecsSinceEpoch(primo),
+                   QDateTime::fromMSecsSinceEpoch(ultimo + mancanti * kMsGiorno));
+    date->setTickCount(scala.intervalli + 1);
     return date;
 }
 
